Dragging the marker in the audio row places it only by pixel. In a zoomed-out view one pixel covers many samples, so putting the marker where a sound starts or stops is guesswork.

Holding Ctrl during the drag should pull the marker to the nearest place within a few pixels, inside the visible range, where the audio changes between silence and sound. This should apply while moving and on release. If there is no such place nearby, the pointer position counts as it does today. The horizontal resize cursor should show while Ctrl is held in a drag, with the arrow back on release. Dragging without Ctrl must report the same positions as now.

ReportMarker turns the pointer into a position by pure arithmetic. It clamps x to the client rectangle, scales it by m_nDrawRange over m_nWidth, adds m_nDrawStart and sends the result to the frame in milliseconds. The audio itself plays no part, although this row is the one that draws it and already has the means to read it.

The resolution is therefore whatever one pixel covers. With 48000 samples over 800 pixels a pixel is 60 samples, a little over a millisecond, which is fine. With ten minutes at the same rate over the same width, a pixel is 36000 samples, or 750 ms. At that zoom the user can see roughly where a sound begins but cannot put the marker there.

Snapping to zero crossings is the usual idea in audio editors, but it makes little sense here. The frame receives whole milliseconds, and at 48000 Hz one millisecond holds 48 samples, so the precision of a zero crossing would be lost in the conversion. The boundary between silence and sound is useful at millisecond resolution, and it is what somebody placing a marker by ear is looking for.

I define that boundary on a grid of 10 ms blocks counted from sample 0. A block is loud if any frame in it reaches 328 on the 16-bit scale, about 1 % of full scale, and a boundary is an edge when exactly one of its two blocks is loud. Judging single samples would not work, because every wave passes through zero many times. Ten milliseconds is half a period at 50 Hz, so a steady low tone still peaks in every block. The level also suits 8-bit data, where one step scales to 256 and stays quiet, while two steps make 512 and count as sound.

The loudness test belongs in FrameReader, since that class already handles the sample depths and averages the channels. I let it visit each frame of a block and stop at the first loud one. Reading with a stride, as READS_PER_COLUMN allows for a drawn column, is cheaper, but a tone whose period matches the stride could then look silent. For a picture that is a small blemish, but here it would produce a false edge.

NearestSoundEdge starts from the block that holds the pointer's sample and walks outward in both directions, always testing the nearer boundary next. The first edge it meets is thus the nearest one, and at equal distance the earlier boundary wins. Each step reads one new block, because the loudness of the neighbouring block is carried along. If no edge lies within the limits, the function returns the sample it was given.

The limits come from three sources. The reach is 10 pixels converted to samples, so the pull feels the same at any zoom. It is cut to the visible range, because the marker should not jump out of the view the user is dragging in, and it is cut to m_nWaveSamples, because there is no sound to find past the end. At sample 0 the missing block before it counts as quiet, so audio that begins loud has an edge at its very start.

Take 48000 Hz audio of 48000 samples, drawn from 0 over 800 pixels, silent up to sample 24100 and loud from there on. A pointer at x = 405 gives sample 24300 today, which is 506 ms. With Ctrl held, the reach is 600 samples and the limits are 23700 and 24900. The boundary at 24480 is 180 samples away and is tested first, but both its blocks are loud. The boundary at 24000 comes next. The block before it is quiet and the block after it is loud, so the marker goes to 24000, which is 500 ms.

The sound in that example starts at about 502 ms, so the result is slightly early. That follows from the grid and I accept it: at a start the boundary is never later than the first loud frame, and at an end it is never earlier than the last loud frame. The marker therefore does not cut into the sound, and the error stays below one block. With the same audio, x = 100 gives sample 6000. There is only silence around it, so the position stays 6000, or 125 ms, with or without Ctrl.

For the modifier I use GetKeyState(VK_CONTROL) rather than the MK_CONTROL bit of the mouse flags. ReportMarker receives only the event code and the point, and it is a class member, so passing the flags would mean changing its declaration in the header. The key state is available through the input header that the cursor calls rely on, and one small SnapRequested helper keeps the position and the cursor in agreement. The consequence is that pressing Ctrl with the mouse at rest changes nothing until the next move or the release.

Both the drag and the drop go through ReportMarker, so placing the snap there makes the two events follow the same rule. Ctrl held at the release decides the final position, and pressing and releasing on the marker with Ctrl held snaps it without any movement. The reported values without Ctrl come from the same arithmetic as before, because the new block is skipped entirely.

The lock needs some care, because LockData does not nest. I ask MsToSamples for the block length before locking and unlock before SamplesToMs and OnEvent run, so neither the conversions nor the frame work while this row holds the data. If the lock fails, the reader holds no frames, every block is quiet and the pointer position stands. A block length of 0 also leaves the sample as it is.

A user who holds Ctrl where there is no edge nearby would see no sign that the mode is on, so OnMouseMove shows IDC_SIZEWE for a drag with Ctrl down and the arrow otherwise. Without a further move that cursor would stay after the button is released, so the drag branch of OnLButtonUp sets the arrow again. The cost of the search grows as the view zooms out: in the ten-minute view, 10 pixels are 360000 samples on each side. Only long quiet stretches are read in full, since loud blocks usually end early, so I expect that to be acceptable per mouse move.

A test should pin down the 24300 to 24000 case for both TMEV_WAVE_MARKER_DRAG and TMEV_WAVE_MARKER_DROP, and the same pointer without Ctrl giving the unsnapped value. It should also cover a fully silent neighbourhood, an edge just outside the visible range that must be ignored, audio that is loud from sample 0, and a sound that stops, so that both kinds of edge are checked. The cursor during a Ctrl drag and after its release is worth one more check.

@@ -3,8 +3,9 @@
  * through FrameReader from data locked once per paint. Selected columns use a white pen, and the
  * bottom line is split into normal, selected and normal stretches. When the selection is a single
  * point, a marker is drawn at it. Pressing that marker starts a drag, and its position is sent to
- * the frame as milliseconds while moving and again on release. Other mouse input goes to the base
- * row.
+ * the frame as milliseconds while moving and again on release. With Ctrl held, the position snaps
+ * to the nearest start or end of sound a few pixels around the pointer. Other mouse input goes to
+ * the base row.
  */
 #include "QVTMOSWave.h"
 
@@ -28,6 +29,14 @@
 constexpr int MARKER_HALF = 3;
 // A column reads at most 2 x this many frames, whatever its span.
 constexpr DWORD READS_PER_COLUMN = 32;
+// A marker dragged with Ctrl snaps to a sound edge at most this many pixels from the pointer.
+constexpr int SNAP_REACH_PX = 10;
+// Sound edges lie on a grid of blocks this long. A steady tone of 50 Hz or more peaks in every
+// block, so it does not break up into sound and silence.
+constexpr int SNAP_BLOCK_MS = 10;
+// A block with a frame this far from zero is sound: about 1 % of full scale, and more than one
+// step (256) of 8-bit audio.
+constexpr int LOUD_LEVEL = 328;
 
 // Sample frames of locked PCM data. Depths of whole bytes are read; any other depth holds no
 // frames, as its frame addresses do not line up with its samples.
@@ -71,6 +80,18 @@
         return (short)(sum / (int32_t)m_nChannels);
     }
 
+    // Whether any frame of [nFrom, nTo) reaches LOUD_LEVEL; frames past the last one are silent.
+    // Every frame is read, as a stride could step over the peaks of a tone.
+    bool IsLoud(int64_t nFrom, int64_t nTo) const {
+        const int64_t end = std::min<int64_t>(nTo, m_nFrames);
+        for (int64_t s = nFrom; s < end; ++s) {
+            const int v = Value((DWORD)s);
+            if (v >= LOUD_LEVEL || v <= -LOUD_LEVEL)
+                return true;
+        }
+        return false;
+    }
+
 private:
     const BYTE* m_pData = nullptr;
     DWORD m_nSampleBytes = 0;
@@ -78,6 +99,45 @@
     DWORD m_nFrameBytes = 0;
     DWORD m_nFrames = 0;
 };
+
+// Ctrl asks a marker drag to snap to the sound.
+bool SnapRequested() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The block boundary in [nFrom, nTo] nearest to nSample that has sound on one side and silence on
+// the other, or nSample itself when there is none. A start of sound is thus never placed after its
+// first loud frame, and an end never before its last one.
+DWORD NearestSoundEdge(const FrameReader& reader, DWORD nSample, int64_t nFrom, int64_t nTo,
+                       DWORD nBlock) {
+    if (nBlock == 0)
+        return nSample;
+    const int64_t sample = nSample;
+    const int64_t block = nBlock;
+    // The boundaries around the sample; both searches start from the block between them.
+    int64_t below = sample / block * block;
+    int64_t above = below + block;
+    bool loudBelow = reader.IsLoud(below, above);
+    bool loudAbove = loudBelow;
+    while (below >= nFrom || above <= nTo) {
+        // The nearer boundary is tested first, the earlier one at equal distance.
+        const bool takeBelow =
+            above > nTo || (below >= nFrom && sample - below <= above - sample);
+        if (takeBelow) {
+            // Nothing comes before sample 0, which counts as silence.
+            const bool loud = below > 0 && reader.IsLoud(below - block, below);
+            if (loud != loudBelow)
+                return (DWORD)below;
+            below -= block;
+        } else {
+            const bool loud = reader.IsLoud(above, above + block);
+            if (loud != loudAbove)
+                return (DWORD)above;
+            above += block;
+        }
+    }
+    return nSample;
+}
 
 // The bitmap is selected into pSrc and left there; the caller restores what was selected before.
 void StretchAcross(CDC* pDC, CDC* pSrc, CBitmap* pBitmap, int x, int y, int w, int h) {
@@ -230,6 +290,21 @@
     DWORD sample = m_nDrawStart;
     if (m_nWidth > 0)
         sample += (DWORD)((int64_t)m_nDrawRange * x / m_nWidth);
+    if (SnapRequested() && m_nWidth > 0 && m_nDrawRange > 0 && m_nWaveSamples > 0) {
+        // At 48000 samples over 800 px the reach is 600 samples to each side. It is cut to the
+        // view, so the marker stays in sight, and to the audio.
+        const int64_t reach = (int64_t)SNAP_REACH_PX * m_nDrawRange / m_nWidth;
+        const int64_t viewStart = m_nDrawStart;
+        const int64_t viewEnd = viewStart + m_nDrawRange;
+        const int64_t from = std::max<int64_t>(sample - reach, viewStart);
+        const int64_t to = std::min<int64_t>({sample + reach, viewEnd, (int64_t)m_nWaveSamples});
+        const DWORD block = MsToSamples(m_pWave, SNAP_BLOCK_MS);
+        // Locks do not nest, so the data is released before the conversion and the event below.
+        void* pData = LockData(m_pWave);
+        sample = NearestSoundEdge(FrameReader(m_pWave, pData, m_nWaveSamples), sample, from, to,
+                                  block);
+        UnlockData(m_pWave, pData);
+    }
     // The frame receives milliseconds, not samples, as the first event value.
     return m_pFrame->OnEvent(nCode, (long)SamplesToMs(m_pWave, sample), 0, 0);
 }
@@ -250,8 +325,10 @@
 }
 
 void CQVTMOSWave::OnMouseMove(UINT nFlags, CPoint point) {
-    // The arrow is set on each move, over or off the marker.
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    // The cursor is set on each move: the resize cursor while a marker drag snaps, else the arrow,
+    // over or off the marker.
+    const bool snapping = m_bDragging && SnapRequested();
+    SetCursor(LoadCursor(nullptr, snapping ? IDC_SIZEWE : IDC_ARROW));
     if (m_bDragging) {
         ReportMarker(TMEV_WAVE_MARKER_DRAG, point);
         CWnd::OnMouseMove(nFlags, point);
@@ -263,6 +340,8 @@
 void CQVTMOSWave::OnLButtonUp(UINT nFlags, CPoint point) {
     if (m_bDragging) {
         ReportMarker(TMEV_WAVE_MARKER_DROP, point);
+        // A snapping drag may have left the resize cursor.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
         m_bDragging = FALSE;
     }
     CQVTMTrackBase::OnLButtonUp(nFlags, point);
